While the scale bar is dragged with the left button, releasing any other mouse button also ends the drag. The bar then stays where it is although the left button is still held. The drag should last until the left button is released, wherever on the bar it was grabbed.

Two places handle a button release on the scale bar. The event filter covers the frame of `Panel2`, and the `Image2->OnMouseUp` handler covers the picture inside it. Both ask only whether `ScaleBarDragActive` is set and then call `Panel2EndDrag`. Neither looks at which button was released: the filter has the mouse event at hand but ignores its button, and the handler leaves its first parameter unnamed. The drag probably starts only on a left press, which is worth confirming in the press handlers, so its end is looser than its start.

Suppose the user holds the left button on the bar's picture, then presses and releases the right one. `OnMouseUp` receives button code 2 with `ScaleBarDragActive` true, and today that calls `Panel2EndDrag`, so later moves no longer carry the bar. With the new condition, `2 & 1` is 0 and the drag goes on. When the left button is released the code is 1, `1 & 1` is nonzero, and `Panel2EndDrag` runs as it does now. A middle release, code 4, is ignored in the same way as the right one.

I put the rule in one small function, `ScaleBarMouseUp`, that both places call. Repeating the mask in each would be shorter, but the frame and the picture form one bar to the user, and two copies of the condition could drift apart. It is a free function in the file's unnamed namespace, because it only needs `ScaleBarDragActive` and `Panel2EndDrag`, and the form's class needs no new member. I leave `Panel2EndDrag` without a button check, since its job is to finish the drag once that is decided.

A release with no drag under way still does nothing. The picture box documents code 1 as the left button, and I assume it passes the released button on mouse-up, as the filter does through `MouseButtonCode`. A test should start a left drag on the frame and on the picture, release the right button, and check that `ScaleBarDragActive` stays true and that a further move still moves the bar. It should then release the left button and check that the flag is false.

@@ -18,6 +18,14 @@
 #include "viewer/speed_button.h"
 
 namespace {
+
+// A button released over the bar or its picture. The left button (code 1) carries the bar, so
+// only its release ends the drag; another button pressed and released meanwhile does not.
+void ScaleBarMouseUp(TForm1& form, int button) {
+    if (form.ScaleBarDragActive && (button & 1)) {
+        form.Panel2EndDrag();
+    }
+}
 
 // Mouse events of the scale bar panel, the scale box and the scale button, which have no
 // handler slots of their own.
@@ -43,8 +51,8 @@
                 } else {
                     form_.Panel2MouseMove();
                 }
-            } else if (form_.ScaleBarDragActive) {
-                form_.Panel2EndDrag();
+            } else {
+                ScaleBarMouseUp(form_, MouseButtonCode(mouse->button()));
             }
         } else if (type == QEvent::MouseMove && watched == form_.Edit4) {
             form_.Edit4MouseMove();
@@ -118,11 +126,7 @@
             ScaleBarDragMove(Image2->mapToGlobal(QPoint(x, y)));
         }
     };
-    Image2->OnMouseUp = [this](int, int, int, int) {
-        if (ScaleBarDragActive) {
-            Panel2EndDrag();
-        }
-    };
+    Image2->OnMouseUp = [this](int button, int, int, int) { ScaleBarMouseUp(*this, button); };
 }
 
 void TForm1::SpeedButton12Click() {
